The cache tests state that failUseCache uses a cached answer only after a refused connection, but no case checks this while the gateway still answers. Requests that set neither cache flag are not covered at all. Tests should show that both kinds get the gateway's current reply even when an older one is cached, since stale data would otherwise go unnoticed.

The opening comment promises that with failUseCache "the cached answer is used only after a refused connection". The word "only" has two halves: the cache answers when the connection is refused, and it stays out of the way when the gateway is up. The second half needs a case in which an entry exists and the gateway still replies. The comment is also silent about a request that sets neither shouldCache nor failUseCache. That is the default description, so it is probably the most common kind of request, and an entry left by another request must not answer it.

The cache address is built from the server URL, the operation and the params, and the flags play no part in it. A plain request for newUserInfo therefore has the same address as the shouldCache request that filled the entry. Only the flags keep the two apart, and the test has to pin that down. I fill the entry through shouldCache and then script a different reply for newUserInfo: code "0" with level "changed". Without that change, a stale answer and a live one would be equal and the comparison would prove nothing. The scripted reply keeps code "0" because the store client treats a code whose integer value is not 0 as a server error.

The same checks then run once with failUseCache false and once with it true. Each pass clears the recorded calls first, so the expected count of 1 belongs to that pass alone. With correct flag handling, both passes return the "changed" reply and record one call. If the early lookup ignored shouldCache, the first pass would return the old profile with 0 calls, and both expectations would fail. If failUseCache were treated as permission to answer early, the second pass would fail in the same way. I compare the whole JSON value as well as the count, because a client could send a request and still hand back the cached body.

Next I stop the gateway and send a plain request, which has to end with sys::kHttpConnectionFailure. That result alone could also mean that the cache is empty, so a request with failUseCache follows and must succeed. Since nothing is listening any more, its answer can only come from an entry, which shows that the refused plain request did have one available. I check only that it has no error and leave its content open: whether the failUseCache pass has replaced the first entry by then is a separate question about storing.

I keep this to POST, the default of userInfo(), because the subject is the flags and not the method. It belongs in a case of its own, since it needs a changed reply and a gateway that is first up and then stopped. The opening comment gains the rule for a request with neither flag, so that it matches what is tested. No production code has to change, because the descriptions of the two flags already promise this behaviour.

@@ -2,7 +2,8 @@
  * Tests the response cache of the main-gateway client through the fixture gateway. With
  * shouldCache, a repeated request is answered from the cache at once, before anything is sent.
  * With failUseCache, the cached answer is used only after a refused connection, and only for the
- * same parameters. POST entries survive a client restart, while GET entries last one session.
+ * same parameters. A request with neither flag is never answered from the cache.
+ * POST entries survive a client restart, while GET entries last one session.
  * cacheAddressForSetup builds one address for both methods from the server URL, the operation and
  * the encoded params.
  */
@@ -70,6 +71,35 @@
   EXPECT_EQ(missed.error->code, sys::kHttpConnectionFailure);
 }
 
+TEST_F(MainGatewayCache, EntryAnswersOnlyTheRequestsThatAskForIt) {
+  auto setup = userInfo();
+  setup->shouldCache = true;
+  ASSERT_FALSE(roundTrip(setup)->last().error);
+  // From here on the gateway's reply differs from the cached one, so an answer shows its source.
+  gateway.answerRaw("newUserInfo", Reply::json(R"({"code":"0","level":"changed"})"));
+  const Json changed{{"code", "0"}, {"level", "changed"}};
+
+  for (const bool failUseCache : {false, true}) {
+    SCOPED_TRACE(failUseCache ? "failUseCache" : "neither flag");
+    gateway.clearCalls();
+    auto live = userInfo();
+    live->failUseCache = failUseCache;
+    const auto answered = roundTrip(live)->last();
+    ASSERT_FALSE(answered.error);
+    EXPECT_EQ(*answered.result.json(), changed);
+    EXPECT_EQ(gateway.calls().size(), 1u) << "the gateway was asked";
+  }
+
+  gateway.stop();
+  const auto refused = roundTrip(userInfo())->last();
+  ASSERT_TRUE(refused.error) << "no fallback without failUseCache";
+  EXPECT_EQ(refused.error->code, sys::kHttpConnectionFailure);
+  // The entry was there all along: a request that asks for it still gets an answer.
+  auto fallback = userInfo();
+  fallback->failUseCache = true;
+  EXPECT_FALSE(roundTrip(fallback)->last().error);
+}
+
 TEST_F(MainGatewayCache, PostEntrySurvivesARestartAndAGetEntryDoesNot) {
   for (const std::string method : {"GET", "POST"}) {
     auto setup = describe("cartInfo" + method, Json{{"pin", "mrv_user01"}}, method);
